The seed corpus for the streamed clip fuzzer is too regular. The written streams are built from sine keys that hold every curve in each frame, with one key removed in the sparse seed, and the only baked clip has one position curve and one float curve. Add a baked clip of several bones keyed at different rates, with a curve that never changes, and a stream of held values where curves are keyed in turn, starting before time zero. The fuzzer then starts from more of the shapes real clips have. The existing seeds must stay as they are.

The program fills a folder with four seeds: `baked`, `five_curves`, `sparse` and `one_key`. A fuzzer mutates what it is given, so the shapes in these files decide how quickly it gets to interesting frame layouts. I therefore look first at which layouts the four files cover.

Three of the four come from `SineKeys`, whose comment says that every curve is keyed at each frame with cubic segments of a sine. `five_curves` is 5 curves over 20 frames, so 100 keys in a full grid. `one_key` is the smallest such grid. `sparse` is a grid of 3 curves and 4 frames with the key at index 4 erased, so a single frame lacks a single curve. A frame that holds only a few of the curves, which is the usual case in a clip with independent keys, is hardly represented.

The baked seed is closer to real data, but it is small: one position curve of three keys and one float curve of two, at 0.25 and 1.0. That makes four scalar curves at most. It has no group of curves whose keys all hold one value, and `BuildMuscleClip` documents that such groups go to the constant part and not into the stream. A clip that mixes both kinds is therefore worth having, because its curve count in the stream is smaller than the number of curves in the clip.

I want two new seeds. The first is a baked rig of four bones with Euler curves. Bone `b` gets keys at `k / (b + 1)` for `k` from 0 to `2 * (b + 1)`, so all bones span 0 to 2 while their key counts are 3, 5, 7 and 9. A scale curve with the value (2, 2, 2) at both of its keys is the unchanging one.

Working this through by hand, the halves and whole numbers fall on the quarters, and the thirds add four times of their own, so the 24 Euler keys fall on 13 distinct times. At 0.25 only the last bone has a key, at 0.5 the second and the last have one, and at 1 all four do. The seed should start with a curve count of 12, three per bone, as long as the bake treats the scale group as constant in the way its header describes. The present `baked` seed cannot give frames this uneven with so few curves.

The second seed is a written stream of steps. A streamed segment is `((k1·d + k2)·d + k3)·d + k4`, so a key with only `coefficients[3]` set holds its value until the next key of that curve. The other coefficients of `StreamedKey` default to 0, so I only need to set that one. With 4 curves, 12 frames and a step of 0.25, `StepKeys` makes 16 keys. The first four are at minus infinity, one per curve, which matches the opening frame that the bake is documented to write.

The remaining twelve keys go round the curves one at a time. Key 4 is for curve 0 at (0 - 6) * 0.25 = -1.5 with the value 4, and key 15 is for curve 3 at (11 - 6) * 0.25 = 1.25 with the value 0. Each finite frame therefore holds exactly one key, and half of the finite times are below zero. The keys come out in ascending time, and `WriteStreamedClipData` adds the closing frame at plus infinity itself, so I must not add one. The subtraction `k - curves` is unsigned, but it is evaluated only once `k` has reached `curves`.

The second baked clip needs the same tail as the first: bake, copy the stream's words, write them with the curve count, destroy the clip. I move that tail into a function that takes the filled clip, so both clips go through identical steps. The order matters. The words are copied into a vector before `DestroyObjectImmediate` runs, because the stream lives in the clip's own blob allocator. Creating the clip stays in each function, since it is one statement next to the curves it fills.

I considered just calling `SineKeys` with other arguments, which would be the smallest change, but that gives only larger or smaller full grids. I also considered erasing more keys, as `sparse` does. That would thin the grid, yet every segment would still be a sine cubic, and there would be no opening frame at minus infinity. Hand-written word arrays are a poor choice too, because they would tie this program to the stream's encoding, which the clip builder already owns.

The existing seeds have to come out with the same bytes. `baked` keeps its curves and goes through the same calls in the same order, and the arguments for the other three do not change. The new calls join the same `&&` chain, so a failed write still ends with exit code 1. The opening comment of the program speaks of one baked clip, so it has to be reworded, and the infinity needs `<limits>`.

To check this, I would run the program on an empty folder and expect six files, with the first four equal to those written before. The first word of `steps` should be 4 and that of `baked_rig` 12. After that, the fuzzer should go over both new files once without mutation. Its handling of an opening frame at minus infinity is probably fine, since the baked seed already brings one, but that run would confirm it.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of fuzz/streamed_clip_fuzzer: the curve count, then the key stream
-// of a clip baked from curves and of a few streams written by the clip builder.
+// of a small clip and of a rig baked from curves, and of a few streams written by the clip
+// builder: smooth, sparse and stepped ones.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     return WriteWords(path, curves, animatorbuilder::WriteStreamedClipData(keys));
 }
 
+/// Bakes the clip, writes its streamed curves as a seed and destroys the clip.
+bool BakeAndWriteSeed(const std::string& path, AnimationClip* clip)
+{
+    animatorbuilder::BuildMuscleClip(*clip, true);
+    const kinevo::StreamedClip& streamed = clip->GetMuscleClipConstant()->m_Clip->m_StreamedClip;
+    const std::vector<uint32_t> words(streamed.data.Get(), streamed.data.Get() + streamed.dataCount);
+    const bool ok = WriteWords(path, streamed.curveCount, words);
+    DestroyObjectImmediate(clip);
+    return ok;
+}
+
 /// A position curve of three keys and a float curve of two, baked.
 bool WriteBakedSeed(const std::string& path)
 {
@@ -49,12 +62,28 @@
     clip->m_FloatCurves[0].classID = 108;
     clip->m_FloatCurves[0].curve.AddKey(KeyframeTpl<float>(0.25f, 2.0f));
     clip->m_FloatCurves[0].curve.AddKey(KeyframeTpl<float>(1.0f, 5.0f));
-    animatorbuilder::BuildMuscleClip(*clip, true);
-    const kinevo::StreamedClip& streamed = clip->GetMuscleClipConstant()->m_Clip->m_StreamedClip;
-    const std::vector<uint32_t> words(streamed.data.Get(), streamed.data.Get() + streamed.dataCount);
-    const bool ok = WriteWords(path, streamed.curveCount, words);
-    DestroyObjectImmediate(clip);
-    return ok;
+    return BakeAndWriteSeed(path, clip);
+}
+
+/// Four turning bones, each keyed at its own rate, and a scale curve that holds one value, baked.
+bool WriteBakedRigSeed(const std::string& path)
+{
+    AnimationClip* clip =
+        static_cast<AnimationClip*>(Object::Produce(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
+    const char* const bones[] = {"Hips", "Hips/Spine", "Hips/Spine/Arm", "Hips/Spine/Arm/Hand"};
+    clip->m_EulerCurves.resize(4);
+    for (int b = 0; b < 4; ++b)
+    {
+        clip->m_EulerCurves[b].path = bones[b];
+        for (int k = 0; k <= 2 * (b + 1); ++k)
+            clip->m_EulerCurves[b].curve.AddKey(KeyframeTpl<Vector3f>(
+                float(k) / float(b + 1), Vector3f(10.0f * float(k), float(b), -5.0f * float(k * k))));
+    }
+    clip->m_ScaleCurves.resize(1);
+    clip->m_ScaleCurves[0].path = bones[0];
+    clip->m_ScaleCurves[0].curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(2, 2, 2)));
+    clip->m_ScaleCurves[0].curve.AddKey(KeyframeTpl<Vector3f>(2.0f, Vector3f(2, 2, 2)));
+    return BakeAndWriteSeed(path, clip);
 }
 
 /// Every curve keyed at each frame of a clip of the given length: cubic segments of a sine.
@@ -76,6 +105,23 @@
         }
     return keys;
 }
+
+/// Curves that hold a value from key to key: a frame at -inf with every curve, then frames
+/// of one key each, the curves in turn, the times centred on 0.
+std::vector<StreamedKey> StepKeys(uint32_t curves, uint32_t frames, float step)
+{
+    std::vector<StreamedKey> keys;
+    for (uint32_t k = 0; k < curves + frames; ++k)
+    {
+        StreamedKey key;
+        key.curve = k % curves;
+        key.time = k < curves ? -std::numeric_limits<float>::infinity()
+                              : (float(k - curves) - 0.5f * float(frames)) * step;
+        key.coefficients[3] = float(k % 5);
+        keys.push_back(key);
+    }
+    return keys;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +139,9 @@
     const std::string folder = argv[1];
     std::vector<StreamedKey> sparse = SineKeys(3, 4, 2.5f);
     sparse.erase(sparse.begin() + 4); // curve 1 misses its second key
-    const bool ok = WriteBakedSeed(folder + "/baked") && WriteSeed(folder + "/five_curves", 5, SineKeys(5, 20, 0.5f)) &&
-                    WriteSeed(folder + "/sparse", 3, sparse) && WriteSeed(folder + "/one_key", 1, SineKeys(1, 1, 1));
+    const bool ok = WriteBakedSeed(folder + "/baked") && WriteBakedRigSeed(folder + "/baked_rig") &&
+                    WriteSeed(folder + "/five_curves", 5, SineKeys(5, 20, 0.5f)) &&
+                    WriteSeed(folder + "/sparse", 3, sparse) && WriteSeed(folder + "/one_key", 1, SineKeys(1, 1, 1)) &&
+                    WriteSeed(folder + "/steps", 4, StepKeys(4, 12, 0.25f));
     return ok ? 0 : 1;
 }
